bench_audio_load can only measure the heard position while it plays the built-in song, so there is no way to see how playback holds up with a module that is heavier or lighter to mix. Let an optional argument after SECONDS name a module file to play instead. A file that cannot be used should be reported with a reason, never silently replaced by the built-in song.

Today main reads one argument, the duration in argv[1], and then calls music::load_song(""), which reads the module built into the program. Whatever the benchmark reports therefore belongs to that one song. The work of the audio thread probably depends on what it has to mix, so a module with many more channels could behave differently on busy cores, and the benchmark cannot show that. Running it with the arguments "30 heavy.xm" today plays the built-in song for 30 seconds and ignores the second argument without a word. Afterwards the same command plays heavy.xm for 30 seconds, while "30" alone, or no argument at all, still goes through load_song("") exactly as before.

The music library already offers load_song_from_memory, which takes the bytes of a module and installs the memory callbacks itself. So the benchmark only has to read the file into a vector and hand it over. The alternative would be a set of five file callbacks passed to install_file_callbacks, but that is much more code for a file that is read once, before the measurement starts. The bytes must stay in place until the module is loaded, and a local vector that outlives the call is enough for that. Reading is finished before play_song starts the audio thread, so file access cannot disturb the figures.

The case that needs most care is an empty file. The data pointer of an empty vector may be null, and for the memory callbacks a null pointer means the built-in module. Passing it through could play the built-in song under the name of another file, and the resulting figures would be wrong without any sign of it. So load_module refuses an empty file before it calls the loader. It does the same for a file that cannot be opened, a read that fails partway, and a file larger than MAX_MODULE_BYTES, since the memory stream counts positions in signed 32 bits. The read loop also stops once that limit is passed, so an endless input cannot grow the vector forever.

A file that reads well but is not a module comes back from the loader as a null song, and there I print the text of load_error(), because "the song did not play" alone does not say whether the file or the player is at fault. In both failure cases load_module returns null, so the existing check in main still prints its own message and returns 0. I leave that exit status alone, because whatever runs this benchmark may rely on it. The usage comment at the top has to name the new argument as well.

A check by hand should cover a valid module, a missing path, an empty file and a text file. The last three should each print a reason followed by the existing message, and none of them should start playback. A run without the second argument should still play the built-in song.

@@ -1,5 +1,6 @@
 // The demo's sound on the SDL driver named by SDL_AUDIODRIVER, as the show hears it:
-// bench_audio_load [SECONDS] (default 60). Plays the song through the audio thread and the
+// bench_audio_load [SECONDS [MODULE]] (default 60). Plays the song, or the XM module in the
+// file MODULE in its place, through the audio thread and the
 // device for that long and reads the heard position every millisecond: its largest jump (what it moved beyond
 // the time between two reads) and
 // whether it ever went back. Where the sound server speaks the PulseAudio protocol and says what
@@ -96,6 +97,31 @@
 }
 #endif
 
+// The module in the file `path`, to be played in place of the built-in song; null, with the
+// reason printed, when the file cannot be read or the loader refuses it.
+music::Song* load_module(const char* path) {
+    constexpr size_t LIMIT = static_cast<size_t>(music::MAX_MODULE_BYTES);
+    std::vector<uint8_t> bytes;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        uint8_t chunk[4096];
+        size_t count = 0;
+        while (bytes.size() <= LIMIT && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+        complete = !std::ferror(file);
+        std::fclose(file);
+    }
+    // An empty file must stop here: a null image would stand for the built-in module.
+    if (!complete || bytes.empty() || bytes.size() > LIMIT) {
+        std::printf("bench_audio_load: %s: unreadable, empty or too large\n", path);
+        return nullptr;
+    }
+    music::Song* song = music::load_song_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!song) std::printf("bench_audio_load: %s: %s\n", path, music::load_error());
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +133,7 @@
     }
     const char* driver_name = SDL_GetCurrentAudioDriver();
     const std::string driver = driver_name ? driver_name : "?";
-    music::Song* song = music::load_song("");
+    music::Song* song = argc > 2 ? load_module(argv[2]) : music::load_song("");
     if (!song || !music::play_song(song)) {
         std::printf("bench_audio_load: the song did not play\n");
         return 0;
